Reading a record from XML goes through the document's content twice. Below the document element, all character data has its references decoded once just to check them, and that result is thrown away. The values that are read are then decoded again, each into a string of its own, even for a number or a bool. Large documents pay for this on every value. Reading should check and decode that content in a single pass and take the values from its result. Which documents are accepted, the records read from them and the result codes must stay as they are.

FromXml does its work in two stages that know nothing of each other. DocumentElement finds the one element of the document and runs ContentCheck over everything below it. After that, XmlReader walks the same pugixml nodes again to answer the questions of RecordReader. The first stage establishes that all character data is decodable, but it passes nothing on, so the second stage has to decode the same text from scratch.

The waste is easy to see in DecodeText. It is a template only because its two callers want different things from the same loop. ContentCheck gives it a lambda that ignores each unit, and ElementText gives it one that appends to a string. A value that is read therefore costs two runs of the decoder, and the output of the first run is dropped.

The second cost lies in ElementText, which returns a std::u16string. Unsigned, Signed and HeldType each build such a string only to pass it to a parser as a view, and Bool builds one to compare it with two literals. Only Text really needs a string, because RecordReader initialises a std::u16string from what Text returns.

Take a document Note that holds one field Text with the content a &amp; b. Today ContentCheck decodes five units and forgets them, and ElementText then decodes the same five units into a new string. With the new code the five units are decoded once, into a buffer shared by the whole document. The element remembers that its text starts at 0 and has size 5.

I want the check to produce what reading needs, so I replace ContentCheck and ElementText with an ElementTable. It holds one entry per element: the pugixml node, its depth, the range of its child elements and the range of its text in one common std::u16string. Building the table is the check, and XmlReader then works on the table alone.

I considered keeping the tree walker and letting it remember the decoded text per node. That needs a map from nodes to strings, which brings back one string per element and adds a lookup for every value. Dropping the check and relying on the decoding that happens while reading is no option either. ContentCheck refuses an unknown reference even in an element that no field asks for, and that refusal would then be lost.

The order in which the table is filled matters. If I descended into each child as soon as I met it, the text of an element with children in the middle would be split by the text of those children. So the constructor expands the entries in the order in which they stand in the table. Expand appends all text of one element to m_text and all its child elements to m_elements before the next entry gets its turn. Both ranges are then contiguous, and no recursion is needed.

A second example shows the ranges. A document R holds A with the text 1, a comment and then 2, followed by B with the text 7. The table gets the entries R, A and B at 0, 1 and 2, and R has firstChild 1 and childCount 2. The shared text is 127, of which A owns two units from 0 and B one unit from 2. Reading A as a number gives 12, exactly what ElementText gives today, because comments between pieces of text still drop out.

The depth limit has to carry over exactly. The walker's depth() is 0 for the children of the document element, and ContentCheck requires depth() + 1 to be below kMaxXmlDepth. In the table the document element itself has depth 0, and a child is refused unless its parent's depth + 1 is below kMaxXmlDepth. Both conditions compare the same number for the same element, so the limit does not move.

Growth of the table needs some care. Expand appends to m_elements while it works on one of its entries, so a reference to that entry could dangle after a reallocation. It therefore works on a copy and writes the copy back at the end. Pointers and views leave the table only after the constructor has finished, when neither container changes any more. For the same reason a pointer to an entry can serve as the reader's Node.

The other results follow from keeping the order of the steps. The table is built before the name of the document element is compared with the descriptor's, so a document that is both malformed and of another type still fails for its content first. Child still returns the first element of the wanted name, so repeated elements behave as before. Items still gathers the matching children in document order. Text that stands between the fields of a record is decoded and otherwise ignored, as it is today.

The price is memory. The table keeps the decoded text of skipped elements and the whitespace between fields until the read is over, whereas today those units vanish at once. I accept that, because the pugixml tree already holds the same text in raw form for just as long. The table also leaves the element names in that tree, so the document has to outlive the table. In FromXml it does, since document is declared first. Running out of memory while the table grows throws a standard exception, which Guarded already turns into yzo::eOutOfMemory.

DecodeText loses its template parameter and appends to a std::u16string instead, because only one kind of caller remains. Its rules for references are not touched. XmlReader gets a constructor that takes the table, and its methods stop being static because they need it. Bytes in RecordReader accepts anything with size() and indexing, so ByteText can return a view. Text has to make a real string. Two comments that mention where the checks happen need to name ElementTable.

Tests should pin down what a rewrite of this kind could silently change. A value interrupted by a comment must read as one value, and a string with a character reference above 0xFFFF must come back as two surrogates. An unknown reference inside an element that no field names must still be refused. A document whose deepest element has depth 63 should pass, and one with an element at depth 64 should not. Finally, a vector with foreign elements between its items and a record with a repeated field should give the same result as before.

@@ -1,6 +1,7 @@
 // The XML form (serializer.h), through pugixml: an element per field, named as the field.
 #include "host/framework/serializer.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,9 +127,9 @@
   std::u16string& m_out;
 };
 
-// Every construct lands in the tree, so that DocumentElement can refuse what the format does not
-// hold; references stay for DecodeText (pugixml keeps an unknown entity as text) and line ends
-// stay as they are.
+// Every construct lands in the tree, so that DocumentElement and ElementTable can refuse what the
+// format does not hold; references stay for DecodeText (pugixml keeps an unknown entity as text)
+// and line ends stay as they are.
 constexpr unsigned kParseOptions = pugi::parse_fragment | pugi::parse_ws_pcdata | pugi::parse_comments |
                                    pugi::parse_declaration | pugi::parse_pi | pugi::parse_cdata | pugi::parse_doctype;
 
@@ -149,13 +150,12 @@
   return true;
 }
 
-// Hands each unit of raw character data to put, entity and character references decoded; false
-// for a reference the format does not know (put has then seen part of the text).
-template <class Put>
-bool DecodeText(const pugi::char_t* raw, Put&& put) {
+// Appends raw character data to out, entity and character references decoded; false for a
+// reference the format does not know (out has then got part of the text).
+bool DecodeText(const pugi::char_t* raw, std::u16string& out) {
   for (; *raw; ++raw) {
     if (*raw != PUGIXML_TEXT('&')) {
-      put(static_cast<char16_t>(*raw));
+      out += static_cast<char16_t>(*raw);
       continue;
     }
     const pugi::char_t* const name = raw + 1;
@@ -170,15 +170,15 @@
       return true;
     };
     if (is("amp")) {
-      put(u'&');
+      out += u'&';
     } else if (is("lt")) {
-      put(u'<');
+      out += u'<';
     } else if (is("gt")) {
-      put(u'>');
+      out += u'>';
     } else if (is("quot")) {
-      put(u'"');
+      out += u'"';
     } else if (is("apos")) {
-      put(u'\'');
+      out += u'\'';
     } else {
       if (length < 2 || name[0] != PUGIXML_TEXT('#')) return false;
       const bool hex = name[1] == PUGIXML_TEXT('x');
@@ -191,41 +191,75 @@
       }
       if (cp > 0x10FFFF) return false;
       if (cp < 0x10000) {
-        put(static_cast<char16_t>(cp));
+        out += static_cast<char16_t>(cp);
       } else {
         cp -= 0x10000;
-        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       }
     }
   }
   return true;
 }
 
-// An element's own character data, references decoded; comments between its pieces drop out.
-std::u16string ElementText(const pugi::xml_node& element) {
-  std::u16string text;
-  for (const pugi::xml_node& child : element.children())
-    if (child.type() == pugi::node_pcdata) Require(DecodeText(child.value(), [&](char16_t unit) { text += unit; }));
-  return text;
-}
-
-// Below the document element: elements without attributes, no deeper than kMaxXmlDepth, with
-// character data (whose references must be known, read or not) and comments.
-class ContentCheck final : public pugi::xml_tree_walker {
+// The document element and everything below it, as XmlReader reads them. Building the table is the
+// one pass over that content: it refuses all but elements without attributes, no deeper than
+// kMaxXmlDepth, with character data (whose references must be known, read or not) and comments,
+// and keeps the character data decoded. Names stay in pugixml's tree, which outlives the table.
+class ElementTable {
  public:
-  bool for_each(pugi::xml_node& node) override {
-    switch (node.type()) {
-      case pugi::node_element: return depth() + 1 < static_cast<int>(kMaxXmlDepth) && IsPlainElement(node);
-      case pugi::node_pcdata: return DecodeText(node.value(), [](char16_t) {});
-      case pugi::node_comment: return true;
-      default: return false;
-    }
-  }
+  struct Element {
+    pugi::xml_node node;
+    unsigned depth;  // 0: the document element
+    // Its child elements in m_elements, in document order.
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
+    // Its own character data in m_text; comments between the pieces drop out.
+    std::size_t textStart = 0;
+    std::size_t textSize = 0;
+  };
+
+  explicit ElementTable(const pugi::xml_node& root) {
+    m_elements.push_back({root, 0});
+    // Expand adds the elements of the next level at the end, where the loop comes to them.
+    for (std::size_t i = 0; i < m_elements.size(); ++i) Expand(i);
+  }
+
+  const Element& Root() const noexcept { return m_elements.front(); }
+  std::span<const Element> Children(const Element& element) const noexcept {
+    return std::span<const Element>(m_elements).subspan(element.firstChild, element.childCount);
+  }
+  std::u16string_view Text(const Element& element) const noexcept {
+    return {m_text.data() + element.textStart, element.textSize};
+  }
+
+ private:
+  void Expand(std::size_t index) {
+    Element element = m_elements[index];  // a copy: the elements may move as the table grows
+    element.firstChild = m_elements.size();
+    element.textStart = m_text.size();
+    for (const pugi::xml_node& child : element.node.children()) {
+      switch (child.type()) {
+        case pugi::node_element:
+          Require(element.depth + 1 < kMaxXmlDepth && IsPlainElement(child));
+          m_elements.push_back({child, element.depth + 1});
+          break;
+        case pugi::node_pcdata: Require(DecodeText(child.value(), m_text)); break;
+        case pugi::node_comment: break;
+        default: Fail(yzo::eInvalidArgument);
+      }
+    }
+    element.childCount = m_elements.size() - element.firstChild;
+    element.textSize = m_text.size() - element.textStart;
+    m_elements[index] = element;
+  }
+
+  std::vector<Element> m_elements;
+  std::u16string m_text;
 };
 
 // The one element of the document, when a declaration (or processing instruction) at most comes
-// first, only comments and whitespace stand around it, and its content passes ContentCheck.
+// first and only comments and whitespace stand around it; its content is ElementTable's to check.
 pugi::xml_node DocumentElement(pugi::xml_document& document) {
   pugi::xml_node root;
   bool first = true;
@@ -244,49 +278,52 @@
     first = false;
   }
   Require(!root.empty());
-  ContentCheck check;
-  Require(root.traverse(check));
   return root;
 }
 
-// The first child element of that name, which must be there.
-pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
-  for (const pugi::xml_node& child : node.children())
-    if (child.type() == pugi::node_element && NameIs(child.name(), name)) return child;
-  Fail(yzo::eInvalidArgument);
-}
-
+// Reads from the table, whose text is checked and decoded already.
 class XmlReader final : public XmlNames {
  public:
-  using Node = pugi::xml_node;
-
-  static Node Field(Node record, const SerFieldDescriptor& field) { return Child(record, field.name); }
-  static std::uint64_t Unsigned(Node at, unsigned bytes) {
-    return ParseUnsigned(std::u16string_view(ElementText(at)), MaxUnsigned(bytes));
-  }
-  static bool Bool(Node at) {
-    const std::u16string text = ElementText(at);
+  using Node = const ElementTable::Element*;
+
+  explicit XmlReader(const ElementTable& elements) noexcept : m_elements(elements) {}
+
+  Node Field(Node record, const SerFieldDescriptor& field) const { return Child(record, field.name); }
+  std::uint64_t Unsigned(Node at, unsigned bytes) const {
+    return ParseUnsigned(m_elements.Text(*at), MaxUnsigned(bytes));
+  }
+  bool Bool(Node at) const {
+    const std::u16string_view text = m_elements.Text(*at);
     Require(text == u"true" || text == u"false");
     return text == u"true";
   }
-  static std::int64_t Signed(Node at) { return ParseSigned(std::u16string_view(ElementText(at))); }
-  static std::u16string Text(Node at) { return ElementText(at); }
-  static std::u16string ByteText(Node at) { return ElementText(at); }
-  static std::vector<pugi::xml_node> Items(Node at, const VectorInfo& info) {
+  std::int64_t Signed(Node at) const { return ParseSigned(m_elements.Text(*at)); }
+  std::u16string Text(Node at) const { return std::u16string(m_elements.Text(*at)); }
+  std::u16string_view ByteText(Node at) const { return m_elements.Text(*at); }
+  std::vector<Node> Items(Node at, const VectorInfo& info) const {
     const char* name = info.element ? info.element->name : kItemName;
-    std::vector<pugi::xml_node> items;
-    for (const pugi::xml_node& child : at.children())
-      if (child.type() == pugi::node_element && NameIs(child.name(), name)) items.push_back(child);
+    std::vector<Node> items;
+    for (const ElementTable::Element& child : m_elements.Children(*at))
+      if (NameIs(child.node.name(), name)) items.push_back(&child);
     return items;
   }
-  static std::uint32_t HeldType(Node at) {
-    return static_cast<std::uint32_t>(
-        ParseUnsigned(std::u16string_view(ElementText(Child(at, kHeldTypeName))), 0xFFFFFFFFu));
-  }
-  static Node HeldBody(Node at, const SerObjDescriptor& held) {
+  std::uint32_t HeldType(Node at) const {
+    return static_cast<std::uint32_t>(ParseUnsigned(m_elements.Text(*Child(at, kHeldTypeName)), 0xFFFFFFFFu));
+  }
+  Node HeldBody(Node at, const SerObjDescriptor& held) const {
     RequireXmlName(held.name);
     return Child(at, held.name);
   }
+
+ private:
+  // The first child element of that name, which must be there.
+  Node Child(Node node, const char* name) const {
+    for (const ElementTable::Element& child : m_elements.Children(*node))
+      if (NameIs(child.node.name(), name)) return &child;
+    Fail(yzo::eInvalidArgument);
+  }
+
+  const ElementTable& m_elements;
 };
 
 }  // namespace
@@ -319,11 +356,11 @@
         document.load_buffer(xml.data(), xml.size() * sizeof(char16_t), kParseOptions, pugi::encoding_utf16_le);
     if (parsed.status == pugi::status_out_of_memory) Fail(yzo::eOutOfMemory);
     Require(parsed.status == pugi::status_ok);
-    const pugi::xml_node root = DocumentElement(document);
-    if (!NameIs(root.name(), descriptor->name)) Fail(kInvalidType);
+    const ElementTable elements(DocumentElement(document));
+    if (!NameIs(elements.Root().node.name(), descriptor->name)) Fail(kInvalidType);
     FreshRecord fresh(*descriptor);
-    XmlReader reader;
-    RecordReader<XmlReader>(reader, m_lookup).Record(*descriptor, root, fresh.get(), 0);
+    XmlReader reader(elements);
+    RecordReader<XmlReader>(reader, m_lookup).Record(*descriptor, &elements.Root(), fresh.get(), 0);
     fresh.MoveInto(record);
   });
 }
